Let a user choose a card image file itself as the source, not only the folder that contains it. Today an image chosen by name is handled as if it were a folder, so its recordings cannot be reached that way. This matters when a folder holds several images, because the user should be able to say which one to read.

`chooseSource` turns whatever it receives into `choice.sourcePath` through `normalisedSourcePath(chosen)` and goes straight on to the mount table, so nothing at this point asks whether `chosen` is a file. Callers do hand over user input directly: the load command of vexa-tool passes its `sourceArg`. Given `/data/card.img`, the present line makes a folder-style path, `/data/card.img/`, and the later steps probably find nothing under it and settle on `SourceMode::Folder` with an empty listing. Choosing `/data` instead does not let the user pick between two images, since the folder search probably takes the first match.

I want to settle this before `readMounts` is called, because an explicitly named image needs neither the mount table nor a search. A small helper, `chosenCardImage`, makes the path absolute and clean, requires a regular file, and then asks `Zu_Vexa_Check_Vexa_partition`. I considered matching on a file extension, but the partition check is what really decides whether the library can read the image. I also do not want to change `normalisedSourcePath`, because the evidence command calls it separately with a folder.

With the new lines, `/data/card.img` holding a Vexa partition gives `SourceMode::Vexa`, `physicalDrivePath` set to `/data/card.img` and `sourcePath` set to `/data/`. The source path has to be the containing folder, because `SourceChoice` documents it as ending with `/` and the check for a removed card probably expects an existing folder there. An image directly under the root gives `/` as its source path.

A folder fails the `isFile` test and a regular file without a partition fails the library check, so both get an empty text from the helper and continue with the same `sourcePath` as now. A device node is not a regular file either, so naming one does not bypass the later disk handling. A test should put two images in one folder, choose the second by name and check all three fields. It should also choose the folder and an ordinary file, to pin down that neither takes the new branch.

@@ -88,6 +88,16 @@
 {
     // An mmcblk disk counts as removable without reading sysfs.
     return disk.startsWith(u"mmcblk"_qs) || readSysFile(layout.sysRoot + u"/block/"_qs + disk + u"/removable"_qs) == "1";
+}
+
+// The chosen path, absolute and clean, when it names a card image file; otherwise an empty text.
+QString chosenCardImage(const QString &chosen)
+{
+    const QString path = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+    // Only a regular file counts: folders and device nodes are left to the checks for folders.
+    if (!QFileInfo(path).isFile() || Zu_Vexa_Check_Vexa_partition(QFile::encodeName(path).constData()) == 0)
+        return QString();
+    return path;
 }
 
 bool hasFileSystemFigures(const QString &folder)
@@ -187,6 +197,14 @@
 SourceChoice chooseSource(const QString &chosen, const SystemLayout &layout)
 {
     SourceChoice choice;
+    // An image chosen by name is read as it is, and the folder that holds it is the source path.
+    const QString chosenImage = chosenCardImage(chosen);
+    if (!chosenImage.isEmpty()) {
+        choice.sourcePath = normalisedSourcePath(QFileInfo(chosenImage).absolutePath());
+        choice.mode = SourceMode::Vexa;
+        choice.physicalDrivePath = chosenImage;
+        return choice;
+    }
     choice.sourcePath = normalisedSourcePath(chosen);
 
     const QList<Mount> mounts = readMounts(layout.mountInfo);
